The Windows directories test undoes its set-up with plain statements in the middle and at the end of its body. An exception on the way skips them and can leave TREMCVT_SYSCONFDIR set, the process in the test's directory, or that directory on disk. The clean-up should sit beside its set-up and happen however the test ends, with the same facts still checked.

The test changes three things outside itself: it sets TREMCVT_SYSCONFDIR, moves the process into a fresh directory, and creates that directory on disk. Each has its own undo statement further down, and each undo runs only if everything before it finishes normally. The clearing `_putenv_s` waits behind `systemConfigDirectory()`, the return to `previous` waits behind `currentDirectory()`, and `fs::remove_all(dir)` waits behind both path checks.

The last of these can realistically be skipped. `currentDirectory()` is documented to return an empty string when the directory cannot be read. With `here` equal to "", `isAbsolutePath` is false and its EXPECT records a failure, but the test goes on to `fs::equivalent("", dir)`. That overload throws when a path does not exist, so today `remove_all` is never reached and the tremcvt-cwd- directory stays in the temporary directory. With the new lines the same input fails the same check and throws the same exception, but the directory is removed as the test's scope unwinds. For a correct `here`, such as the full path of `dir`, both checks pass as before and the directory is gone at the end either way.

All three undo steps have the same shape, so I want one small guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. Separate classes for the variable and the directory would repeat the same constructor and destructor, and a try/catch around the body would still keep the undo far from the set-up. Making it a template on the callable avoids `std::function` and a further include. Copying is deleted so that an undo cannot run twice.

Destructors are noexcept by default, so a throwing `fs::remove_all` or `fs::current_path` there would end the whole test program. I therefore use the `std::error_code` overloads and report an error through EXPECT_FALSE, which still fails the test. For the same reason the check on clearing the variable becomes an EXPECT_EQ: an ASSERT would only return from the lambda. The variable now stays set until the test ends instead of being cleared before the directory part. That should not matter, because `currentDirectory()` has no documented dependence on it. Clearing still means setting it to "", as today.

The return to `previous` needs its own inner block. If the process were still in `dir` during the checks, a wrong answer such as "C:" could slip through: it counts as absolute because its second character is a colon, and on drive C it would resolve to `dir` itself. Leaving first keeps `fs::equivalent` as strict as it is now, and a comment should say so. It also means the process is out of the directory before it is removed, which Windows requires. No new case is needed, since the existing checks on `here` and on the configuration directory already pin the behaviour.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// Runs undo when the scope ends, also when an exception or a failed
+// assertion ends it early. undo must not throw.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 TEST(WindowsPlatformTest, DirectoriesComeFromTheSystem)
 {
     EXPECT_STREQ(defaultDataDirectory(), "d:\\data");
@@ -34,18 +48,30 @@
     // trz.ini lives in the Windows directory, whatever TREMCVT_SYSCONFDIR says.
     const char* windowsDirectory = std::getenv("windir");
     ASSERT_NE(windowsDirectory, nullptr);
+    const AtScopeEnd clearVariable([] { EXPECT_EQ(_putenv_s("TREMCVT_SYSCONFDIR", ""), 0); });
     ASSERT_EQ(_putenv_s("TREMCVT_SYSCONFDIR", "C:\\elsewhere"), 0);
     EXPECT_EQ(lowerCase(systemConfigDirectory()), lowerCase(windowsDirectory));
-    ASSERT_EQ(_putenv_s("TREMCVT_SYSCONFDIR", ""), 0);
 
     const fs::path dir = freshDirectory("tremcvt-cwd-");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    const std::string here = currentDirectory();
-    fs::current_path(previous);
+    const AtScopeEnd removeDir([&dir] {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    std::string here;
+    {
+        // Left again before the checks: inside dir, a bare "C:" could name it too.
+        const fs::path previous = fs::current_path();
+        const AtScopeEnd goBack([&previous] {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(dir);
+        here = currentDirectory();
+    }
     EXPECT_TRUE(isAbsolutePath(here)) << here;
     EXPECT_TRUE(fs::equivalent(here, dir)) << here;
-    fs::remove_all(dir);
 }
 
 TEST(WindowsPlatformTest, FreeSpaceIsAskedOfTheDriveRoot)
